When one of the engine tests finds that two runs disagree, the failure hardly helps. Where whole result vectors are compared, it prints only the start of both vectors, or a bare false covering two vectors at once. Neither shows which value went wrong or by how much. A failing comparison should say how many values differ, which one is first and which is furthest off, both values in full precision, and the pixel, return or primitive meant where the layout is known. The backward image test should also name its seed and tiling. What passes or fails must stay the same.

These tests make one demanding claim: a result is the same to the last bit whatever the number of threads, and whether shadow rays go through the grid or through Embree. When such a claim breaks, the first questions are which value moved, how far it moved and how many others moved with it. The present assertions answer none of these reliably.

There are two weak forms. The first is EXPECT_EQ on two whole vectors, used for the backward image, the five forward tallies, the direct LiDAR points and the grid against Embree. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the first difference lies beyond that, the output shows two identical prefixes and leaves the reader to guess.

The second form is worse. The LiDAR waveform check and both energy balance checks join two vector comparisons with && inside EXPECT_TRUE. On failure GoogleTest can only print the expression, the value false and the streamed thread count. It does not even say whether top or bot was the vector that differed.

The fix is a helper, same_values, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries beside the expression text. The names already in the expression, such as many.grid or bot_mb1, therefore still identify the tally, and the message only has to describe the difference itself.

I considered looping over the elements with an EXPECT_EQ for each. That would name the index, but a real threading fault tends to disturb many values, so one bug could produce hundreds of nearly equal failures. One message per pair of vectors, with a count, the first difference and the widest one, is easier to read. The count also gives a hint: one stray value and a result that is wrong throughout probably have different causes.

The verdict must not change. The helper first compares the sizes and then each pair of elements with ==, which is what operator== on vectors does. So a NaN still differs from itself, and minus zero still equals zero. Comparing bit patterns would match the wording "bit-identical" more literally, but it would be a stricter check that could fail where today's passes, and that is a separate decision.

NaN needs some care in the search for the widest difference. The distance to a NaN is itself NaN, and a NaN is never greater than the current gap, so such an element cannot become the widest by comparison. It is still counted, and it is still reported when it comes first, because both first and widest start at the first differing index. When the two indices coincide, the second half of the message is left out.

Precision matters because the differences of interest may be a single rounding step. The message is built in an ostringstream whose precision is max_digits10 of the element type, which is enough to tell any two neighbouring floats apart. For instance, 0.25 and the next float above it print as 0.25 and 0.25000003, where the default six digits would show 0.25 twice.

An index alone is still awkward where the layout is known, so same_values takes an optional function that puts an index into words. For the image this is image_value, which gives x, y and band, with two bands within each pixel and rows of kW pixels. For LiDAR points it is point_value, with eight values per return. The energy balance needs the primitive count np, so its two descriptions are lambdas in that test. The single-band one names only the primitive, since calling its band 0 would be misleading when the parameters may select another band. The waveform and the forward tallies keep the plain index.

A concrete case from the multiband energy balance shows the gain. Suppose np is 362 and bot differs from bot_mb1 only at index 400. Today the output says that top == top_mb1 && bot == bot_mb1 is false, and gives the thread count. With the new check the failing expression names bot and bot_mb1, and the message starts with "1 of 724 values differ; first [400] (band 1, primitive 38)", followed by the two values. That is enough to look at a single triangle.

The test that compares the grid with Embree has its own difficulty, because run appends the top and bottom fluxes to the image in one vector. An index into that vector means nothing until the parts are separated. A lambda there does so: below kW * kH * 2 it describes a pixel, and beyond that the top or bottom face of a primitive. The triangle count is taken once, before an instance is moved. Moving an instance changes its transform and not its triangles, so the same lambda also serves the last comparison.

The backward test runs over periodic and seed as well, but its whole-image assertion streams only threads, so a failure does not say which of the four scenes it belongs to. A SCOPED_TRACE at the top of the inner loop adds both to every failure in that iteration. That is simpler than extending each message, and it also covers the assertions further down in the same block.

A diagnostic that runs only on failure can go wrong unnoticed, so the helper gets a small test. With 1, 2, 3, 4 wanted and 1, 2.5, 3, 8 given, two of four values differ. The first is index 1, at x 0, y 0, band 1, with 2.5 instead of 2. The widest is index 3, at x 1, y 0, band 1, with 8 instead of 4. The test pins down that exact message, the success of a vector against itself, and the text "3 values instead of 4" for a size mismatch.

No engine call gets other arguments, and no comparison goes away; the joined ones become separate assertions, so both halves are reported when both fail. I make the helper a template on the container because I have not confirmed the element type of every forward tally; they are probably all float vectors. It needs only size, indexing and value_type, so a vector of doubles would work too and would be printed with the digits a double needs. What remains is to include functional, sstream and string for the new code.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,64 @@
 float3 direction_deg(double theta, double phi) {
     const double t = theta * M_PI / 180.0, p = phi * M_PI / 180.0;
     return {float(std::sin(t) * std::cos(p)), float(std::sin(t) * std::sin(p)), float(std::cos(t))};
+}
+
+/// Whether `got` equals `want`, value by value with ==. A failure tells how
+/// many values differ, and of the first and the most distant one the index,
+/// what `where` (if given) says of that index, and both values in enough
+/// digits to tell neighbouring floats apart.
+template <class Values>
+::testing::AssertionResult same_values(const Values& got, const Values& want,
+                                       const std::function<std::string(size_t)>& where = {}) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    size_t differing = 0, first = 0, widest = 0;
+    double gap = 0.0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = widest = i;
+        const double apart = std::fabs(double(got[i]) - double(want[i]));
+        if (apart > gap) gap = apart, widest = i;  // never for a NaN
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<typename Values::value_type>::max_digits10);
+    auto entry = [&](size_t i) {
+        out << "[" << i << "]";
+        if (where) out << " (" << where(i) << ")";
+        out << ": " << got[i] << " instead of " << want[i];
+    };
+    out << differing << " of " << want.size() << " values differ; first ";
+    entry(first);
+    if (widest != first) {
+        out << "; widest apart ";
+        entry(widest);
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+/// Value i of the camera's image: two bands per pixel, rows of kW pixels.
+std::string image_value(size_t i) {
+    return "x " + std::to_string(i / 2 % kW) + ", y " + std::to_string(i / 2 / kW) + ", band " +
+           std::to_string(i % 2);
+}
+
+/// Value i of the LiDAR points: 8 values per return.
+std::string point_value(size_t i) {
+    return "return " + std::to_string(i / 8) + ", value " + std::to_string(i % 8);
+}
+
+TEST(SameValues, AFailureNamesTheFirstAndTheWidestDifference) {
+    const std::vector<float> want{1.0f, 2.0f, 3.0f, 4.0f}, got{1.0f, 2.5f, 3.0f, 8.0f};
+    EXPECT_TRUE(same_values(want, want));
+    const ::testing::AssertionResult result = same_values(got, want, image_value);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 values differ; first [1] (x 0, y 0, band 1): 2.5 instead of 2; "
+                 "widest apart [3] (x 1, y 0, band 1): 8 instead of 4");
+    const ::testing::AssertionResult shorter = same_values(std::vector<float>(3), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 values instead of 4");
 }
 
 /// Uniform in [0, 1): the top 24 bits of a 64-bit LCG.
@@ -91,12 +152,15 @@
     // Every seed selects other streams; each keeps the single-ray order's image.
     for (bool periodic : {false, true}) {
         for (uint64_t seed : {uint64_t(0), uint64_t(7)}) {
+            SCOPED_TRACE(::testing::Message() << "periodic " << periodic << ", seed " << seed);
             EmbreeSceneManager s;
             make_canopy(s, 100, direction_deg(35, 40), periodic);
             const std::vector<float> one = embree::render_backward(s, 3, 8, 2, 1, {}, {}, seed).image;
-            for (int threads : {2, 7})
-                EXPECT_EQ(embree::render_backward(s, 3, 8, 2, threads, {}, {}, seed).image, one)
-                    << threads;
+            for (int threads : {2, 7}) {
+                const std::vector<float> many =
+                    embree::render_backward(s, 3, 8, 2, threads, {}, {}, seed).image;
+                EXPECT_TRUE(same_values(many, one, image_value)) << threads << " threads";
+            }
             // Each pass's sample traced on its own, then folded as documented.
             SceneView view = embree::make_scene_view(s);
             view.seed = seed;
@@ -134,11 +198,11 @@
     EXPECT_GT(sum, 0.0);
     for (int threads : {2, 7}) {
         const auto many = forward(threads);
-        EXPECT_EQ(many.grid, one.grid) << threads;
-        EXPECT_EQ(many.leaf, one.leaf) << threads;
-        EXPECT_EQ(many.brf, one.brf) << threads;
-        EXPECT_EQ(many.albedo, one.albedo) << threads;
-        EXPECT_EQ(many.terrain, one.terrain) << threads;
+        EXPECT_TRUE(same_values(many.grid, one.grid)) << threads << " threads";
+        EXPECT_TRUE(same_values(many.leaf, one.leaf)) << threads << " threads";
+        EXPECT_TRUE(same_values(many.brf, one.brf)) << threads << " threads";
+        EXPECT_TRUE(same_values(many.albedo, one.albedo)) << threads << " threads";
+        EXPECT_TRUE(same_values(many.terrain, one.terrain)) << threads << " threads";
     }
 }
 
@@ -164,8 +228,10 @@
         EXPECT_LT(direct.points[8 * size_t(i - 1) + 7], direct.points[8 * size_t(i) + 7]);
     for (int threads : {2, 3, 8}) {
         const LiDARResult many = run(threads, false);
-        EXPECT_TRUE(many.waveform == wave.waveform && many.points == wave.points) << threads;
-        EXPECT_EQ(run(threads, true).points, direct.points) << threads;
+        EXPECT_TRUE(same_values(many.waveform, wave.waveform)) << threads << " threads";
+        EXPECT_TRUE(same_values(many.points, wave.points, point_value)) << threads << " threads";
+        EXPECT_TRUE(same_values(run(threads, true).points, direct.points, point_value))
+            << threads << " threads";
     }
 }
 
@@ -189,11 +255,17 @@
     double sum = 0.0;
     for (float x : bot1) sum += x;
     EXPECT_GT(sum, 0.0);
+    auto primitive = [](size_t i) { return "primitive " + std::to_string(i); };
+    auto band_primitive = [np](size_t i) {
+        return "band " + std::to_string(i / np) + ", primitive " + std::to_string(i % np);
+    };
     for (int threads : {2, 7}) {
         embree::run_energy_balance(s, one, overrides, top, bot, threads, {});
-        EXPECT_TRUE(top == top1 && bot == bot1) << threads;
+        EXPECT_TRUE(same_values(top, top1, primitive)) << threads << " threads";
+        EXPECT_TRUE(same_values(bot, bot1, primitive)) << threads << " threads";
         embree::run_energy_balance_multiband(s, many, overrides, top, bot, threads, {});
-        EXPECT_TRUE(top == top_mb1 && bot == bot_mb1) << threads;
+        EXPECT_TRUE(same_values(top, top_mb1, band_primitive)) << threads << " threads";
+        EXPECT_TRUE(same_values(bot, bot_mb1, band_primitive)) << threads << " threads";
     }
     // One batch: the only report comes at the end; its exception leaves the outputs as they were.
     top.assign(1, -1.0f);
@@ -282,8 +354,16 @@
         return out;
     };
     const std::vector<float> grid = run(Shadows::Grid);
-    EXPECT_EQ(grid, run(Shadows::Embree));
-    EXPECT_EQ(grid, run(Shadows::Auto));
+    // What run returns: the image, then the top faces, then the bottom ones.
+    const size_t image = size_t(kW) * kH * 2, faces = s.total_triangles();
+    auto value = [image, faces](size_t i) {
+        if (i < image) return "image " + image_value(i);
+        i -= image;
+        return (i < faces ? "top face of primitive " : "bottom face of primitive ") +
+               std::to_string(i % faces);
+    };
+    EXPECT_TRUE(same_values(grid, run(Shadows::Embree), value));
+    EXPECT_TRUE(same_values(run(Shadows::Auto), grid, value));
     // Auto builds a grid only for calls with many shadow rays per triangle.
     const double rays = 16.0 * s.total_triangles();
     s.sun_shadows = Shadows::Auto;
@@ -298,7 +378,7 @@
     EXPECT_TRUE(embree::sun_grid_for(s, sun, rays) == nullptr);
     s.refit_ias();
     EXPECT_TRUE(embree::sun_grid_for(s, sun, rays) != nullptr);
-    EXPECT_EQ(run(Shadows::Grid), run(Shadows::Embree));
+    EXPECT_TRUE(same_values(run(Shadows::Grid), run(Shadows::Embree), value)) << "after the move";
 }
 
 TEST(ForwardGrid, ColumnsClampEvenNanAndInfinityAndCellsAreLayerRowColumn) {
